The layout probing tests leave big-endian datagrams almost unproven. The throttle, brake and gear conversions are checked on little-endian floats only, the request test passes only a little-endian layout, and no check obtains a sample from big-endian data. A mistake in the byte order handling could therefore go unnoticed. Please run those conversions, including the rejection of an infinite gear, in both byte orders. Please also show that probing finds and keeps a big-endian layout that starts eight bytes in, and that a big-endian layout given in a request yields the right sample. The existing checks should stay.

The decoder reads any datagram that is not one of the four game lengths through a probed layout, and `layout_default` takes a `big_endian` flag next to the base. Big-endian layouts are therefore a supported input, not a curiosity. The conversion checks, however, call `layout_decode_fields` with `floats(v)` and `intake::layout_default(0, false)`, so every raw throttle, brake and gear value in them goes through the little-endian reading only.

A fault in the other byte order would produce quiet nonsense rather than an error. Take the raw throttle 200.0f, whose bits are 0x43480000. Stored big-endian, its bytes are 43 48 00 00. Read with the wrong order they give 0x00004843, a denormal far below one, so the throttle comes out practically zero instead of 200.0 / 255 * 100, about 78.43. Today that input exists only in little-endian form, so nothing in this loop can notice the difference. With both orders, the same expectation of 78.43 applies to the big-endian bytes too.

The gear and infinity checks benefit in the same way. A gear of 2.5f must give 2.0, while its big-endian bytes read the wrong way round give a tiny value that rounds to zero. The infinite gear is more interesting, because INFINITY is 0x7F800000 and becomes 0x0000807F when it is swapped, which is an ordinary finite float. A reader that ignored the byte order would then accept the datagram, where the test wants no fields and a score of minus infinity. That makes the big-endian repetition a meaningful check and not just a second run of the first one.

I put the loop over `big` inside the existing loops over raw values, instead of writing a separate big-endian test with its own tables. The conversion rules should not depend on how the four bytes are ordered, and sharing one table of inputs and wanted values says exactly that. `floats` already takes a `big` argument, so the call only has to pass the length 48 and base 0 explicitly. I also add the byte order to the failure messages of the value checks, because the raw value alone no longer identifies the failing case.

Reading fields with a known layout is only half of the matter, since probing also has to find a big-endian layout by itself. `big_endian_only` builds kGood on base 0 in 60 bytes. On that base the big-endian layout has the same speed offset as the little-endian default, and a failed layout is probably remembered by datagram length and speed offset. A datagram from that builder is thus suited to showing a refusal, not a success. To show a success I need the same kind of data on another base.

So `big_endian_only` gets a length and a base, with defaults of 60 and 0 that keep its present result for a call without arguments. For base 8 it places two floats of 1e9 before kGood, which makes thirteen floats from offset 4 to the end of a 56-byte datagram. The large values occupy the places where a big-endian reading on base 0 looks for speed and rpm, so that reading should score badly. This keeps base 8 the clear best match instead of leaving the choice to how zero padding happens to score.

The low 16 bits still have to be forced to 0x80FF for each value, including the two leading ones. For example, 120.0f is 0x42F00000 and becomes 0x42F080FF, roughly 120.25. Its big-endian bytes are 42 F0 80 FF, and a little-endian reader sees 0xFF80F042, which is a NaN. The little-endian default therefore cannot decode this datagram, and the failure is recorded under 56:4. Because the values are slightly altered, the new test compares the speed with a tolerance of 0.5 around 120, whereas gear 3 and lap number 2 can be compared exactly after conversion.

That test also pins what the stream keeps. Both `layout_cache` under "56" and `layout` must hold `layout_default(8, true)`, and a second identical datagram must still give a sample. Checking the stored layout matters, because a correct first sample alone would not show that the byte order is remembered along with the offsets. The test relies on the built-in candidates containing the big-endian layout on base 8, which is very probably so, given that they cover both byte orders.

The last gap is the operation itself, where the layout travels as JSON text inside the request. The present check sends a little-endian layout on base 4 and expects a speed of 120.0 with no `failed_layouts` in the state. I repeat it with `floats(kGood, 52, 4, true)` and `layout_default(4, true)`. Here kGood is unaltered, so the speed must be exactly 120.0, the throttle 50.0 and the lap number 2. Those three cover a plain value, a scaled one and an integer one.

I leave out a numeric score for big-endian data. The score should probably match the little-endian one, but the decoded values and the stored layout are what a stream depends on, so I would rather pin those. No expectation for little-endian input changes, and the decoder itself needs no change.

@@ -39,13 +39,14 @@
   return d;
 }
 
-// kGood big-endian on base 0, each value's low 16 bits set to 0x80FF so that a little-endian
-// reading of any field is a NaN or an infinity.
-Bytes big_endian_only() {
-  std::vector<float> v;
-  for (float f : kGood)
-    v.push_back(std::bit_cast<float>((std::bit_cast<std::uint32_t>(f) & 0xFFFF0000u) | 0x80FFu));
-  return floats(v, 60, 0, true);
+// kGood big-endian on `base`, with floats of 1e9 before it from offset 4 on; each value's low 16
+// bits are set to 0x80FF so that a little-endian reading of any field is a NaN or an infinity.
+Bytes big_endian_only(std::size_t length = 60, std::size_t base = 0) {
+  std::vector<float> v(base / 4, 1e9f);
+  v.insert(v.end(), kGood.begin(), kGood.end());
+  for (float& f : v)
+    f = std::bit_cast<float>((std::bit_cast<std::uint32_t>(f) & 0xFFFF0000u) | 0x80FFu);
+  return floats(v, length, 0, true);
 }
 
 std::optional<json::object> probe(const Bytes& d, json::object& state,
@@ -104,6 +105,21 @@
   EXPECT_FALSE(state.contains("previous_sample"));
 }
 
+TEST(LayoutProbe, BigEndianCandidateOnAnotherBaseIsFoundAndKept) {
+  // The failed key 56:4 belongs to base 0, so the best candidate, on base 8, may be used.
+  json::object state;
+  const Bytes d = big_endian_only(56, 8);
+  auto s = probe(d, state);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->at("speed_kph").as_double(), 120.0, 0.5); // the low bits add about 0.25
+  EXPECT_EQ(s->at("gear"), json::value(3.0));
+  EXPECT_EQ(s->at("lap_number"), json::value(2));
+  EXPECT_EQ(json::write_compact(state.at("failed_layouts")), R"({"56:4":true})");
+  EXPECT_EQ(state.at("layout_cache").at("56"), json::value(intake::layout_default(8, true)));
+  EXPECT_EQ(state.at("layout"), json::value(intake::layout_default(8, true)));
+  EXPECT_TRUE(probe(d, state));
+}
+
 TEST(LayoutProbe, ShortAndUnreadableDatagramsChangeNothing) {
   json::object state;
   state["lap_number"] = 0;
@@ -132,22 +148,30 @@
     auto v = kGood;
     v[2] = raw;
     v[3] = raw;
-    auto f = intake::layout_decode_fields(floats(v), intake::layout_default(0, false));
-    ASSERT_TRUE(f);
-    EXPECT_DOUBLE_EQ(f->at("throttle").as_double(), want) << raw;
-    EXPECT_DOUBLE_EQ(f->at("brake").as_double(), want) << raw;
+    for (bool big : {false, true}) {
+      auto f = intake::layout_decode_fields(floats(v, 48, 0, big), intake::layout_default(0, big));
+      ASSERT_TRUE(f);
+      EXPECT_DOUBLE_EQ(f->at("throttle").as_double(), want) << raw << " big-endian: " << big;
+      EXPECT_DOUBLE_EQ(f->at("brake").as_double(), want) << raw << " big-endian: " << big;
+    }
   }
   const std::pair<float, double> gears[] = {{2.5f, 2.0}, {3.5f, 4.0}, {-0.5f, -0.0}, {7.4f, 7.0}};
   for (const auto& [raw, want] : gears) {
     auto v = kGood;
     v[4] = raw;
-    EXPECT_EQ(intake::layout_decode_fields(floats(v), intake::layout_default(0, false))->at("gear"),
-              json::value(want));
+    for (bool big : {false, true}) {
+      auto f = intake::layout_decode_fields(floats(v, 48, 0, big), intake::layout_default(0, big));
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->at("gear"), json::value(want)) << raw << " big-endian: " << big;
+    }
   }
   auto v = kGood;
   v[4] = INFINITY;
-  EXPECT_FALSE(intake::layout_decode_fields(floats(v), intake::layout_default(0, false)));
-  EXPECT_EQ(intake::layout_score(floats(v), intake::layout_default(0, false)), -INFINITY);
+  for (bool big : {false, true}) {
+    const Bytes d = floats(v, 48, 0, big);
+    EXPECT_FALSE(intake::layout_decode_fields(d, intake::layout_default(0, big))) << big;
+    EXPECT_EQ(intake::layout_score(d, intake::layout_default(0, big)), -INFINITY) << big;
+  }
   // An offset past the end, negative or fractional fails the decoding.
   for (const char* bad : {"45", "-4", "4.0", "\"4\""}) {
     json::object l = intake::layout_default(0, false);
@@ -308,6 +332,15 @@
                           json::write_compact(intake::layout_default(4, false)) + "}");
   EXPECT_FALSE(with_layout->at("state").as_object().contains("failed_layouts"));
   EXPECT_EQ(with_layout->at("sample").at("speed_kph"), json::value(120.0));
+  // So is a big-endian one, for the same values in that byte order.
+  const std::string swapped = core::base64_encode(floats(kGood, 52, 4, true));
+  auto big = call(R"({"op":"decode","payload":")" + swapped + R"(","layout":)" +
+                  json::write_compact(intake::layout_default(4, true)) + "}");
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big->at("state").as_object().contains("failed_layouts"));
+  EXPECT_EQ(big->at("sample").at("speed_kph"), json::value(120.0));
+  EXPECT_EQ(big->at("sample").at("throttle"), json::value(50.0));
+  EXPECT_EQ(big->at("sample").at("lap_number"), json::value(2));
 }
 
 } // namespace
